In the JPEG corpus tests, adding a file to a group's running maximum means writing out the whole accumulation by hand, with the variable named twice around a nested encode and compare. The repeated wrapper pushes several statements over two or four lines and even splits an option string, so the picture and options under test are hard to pick out. Please make these accumulating comparisons short enough that picture and options stand out. The files encoded, their order, the expected scan types, the group names and the allowed difference must stay as they are.

The corpus tests share one idiom. A test keeps a local `largest`, and for each generated file it assigns `std::max(largest, compareWithDjpeg(makeJpeg(...)))` back to it. At the end of a group, `report` gets that value, prints it and allows at most 1 per channel. The idiom is correct, but it is written out in full at each accumulating comparison in the sampling, quality, progressive and size tests.

The cost is in reading. The interesting part of such a statement is the picture and the option string, and both sit at the third or fourth level of nesting. With the quality and sampling options joined, the call breaks across two lines in the middle of a string expression. The ImageMagick case in the size test takes four lines, and its options are split into the two literals `"-quality 90 "` and `"-sampling-factor 2x2"`, apparently just to fit the width. There is also a small trap: a new case that calls `compareWithDjpeg` and forgets to assign the maximum would still compile, and its pixel difference would never reach `report`.

I add one fixture method, `compareInto`, next to `report`. It takes the running maximum by reference, the JPEG's name and an optional expected scan type, and its single statement is the assignment that the tests now spell out. A call then reads `compareInto(largest, makeJpeg(colour, options))`, which fits on one line at each of these places. Since the method returns nothing, the difference cannot be dropped by accident.

The obvious alternative is to keep the maximum in a fixture member and let `report` read it. That shortens the calls a little more, but it hides state that has to be reset between groups, and the quality test reports two groups in one body. With a local variable passed by reference, the start of each group stays visible in the test, and `report` keeps its present signature. Turning `compareWithDjpeg` itself into an accumulating function is also possible, but a function that compares one file and returns its difference is a useful unit by itself, so I leave it alone.

I also considered having the new method take the picture and the options and call `makeJpeg` itself. Two optional arguments would then compete, the expected scan type and the ImageMagick flag, and the ImageMagick calls would have to pass a placeholder scan type just to reach the flag. Passing the result of `makeJpeg` keeps each option with the function it belongs to.

Two examples show that the results do not move. Suppose `largest` is 1 and the next file differs by 3. The present expression evaluates `std::max(1, 3)` and stores 3, and `compareInto` does the same through the reference, so `report` receives 3 and the group fails its limit of 1. If the next file differs by 0 instead, both forms leave 1 in place. For the ImageMagick case, the two adjacent literals already concatenate to `-quality 90 -sampling-factor 2x2`, which is exactly the single literal I write, so the command receives the same options.

The details to watch are the default scan type and the order of work. `compareInto` defaults `expectedScanType` to -1, which has to match the default of `compareWithDjpeg` so that calls without a scan type still skip that check. The sampling loop goes on passing `c.scanType`. Each file is still encoded before it is compared, and the loops visit the options in the same sequence, so the numbering of the generated files should not change either. The reference always points at the test's own local, so its lifetime is no concern.

No new test is needed, because the affected code is itself the check, and the accumulation is a single line that four existing tests exercise. What has to hold is that each group still prints one line under its old name and still fails when any one of its files differs by more than 1. The comment in the sampling test, which says that a single bad file fails the group, therefore remains true.

@@ -263,6 +263,13 @@
         return largest;
     }
 
+    // Compares one more file of a group with djpeg and raises largest, the group's largest
+    // difference so far, when this file differs by more.
+    void compareInto(int& largest, const std::string& jpeg, int expectedScanType = -1)
+    {
+        largest = std::max(largest, compareWithDjpeg(jpeg, expectedScanType));
+    }
+
     // Prints the group's largest difference for the log, then allows at most 1 per channel.
     void report(const char* group, int largest)
     {
@@ -296,8 +303,7 @@
     // Only the largest difference over all files is reported, so a single bad file fails the
     // group.
     for (const auto& c : cases)
-        largest = std::max(
-            largest, compareWithDjpeg(makeJpeg(colour, std::string("-quality 80 -sample ") + c.sampling), c.scanType));
+        compareInto(largest, makeJpeg(colour, std::string("-quality 80 -sample ") + c.sampling), c.scanType);
     report("grey 4:4:4 4:2:2 4:4:0 4:2:0", largest);
 }
 
@@ -308,9 +314,8 @@
     // Three qualities, each with colour at 1x1 and 2x2 and grey: nine files.
     for (const char* quality : {"10", "75", "100"}) {
         for (const char* sampling : {"1x1", "2x2"})
-            largest = std::max(largest, compareWithDjpeg(makeJpeg(colour, std::string("-quality ") + quality +
-                                                                              " -sample " + sampling)));
-        largest = std::max(largest, compareWithDjpeg(makeJpeg(grey, std::string("-quality ") + quality)));
+            compareInto(largest, makeJpeg(colour, std::string("-quality ") + quality + " -sample " + sampling));
+        compareInto(largest, makeJpeg(grey, std::string("-quality ") + quality));
     }
     report("quality 10 / 75 / 100", largest);
 
@@ -319,8 +324,8 @@
     // -baseline with quality 5 keeps the quantization values within 8 bits.
     for (const char* options : {"-optimize", "-optimize -quality 95 -sample 2x1", "-restart 1", "-restart 1B",
                                 "-restart 5B -sample 1x2", "-baseline -quality 5"})
-        largest = std::max(largest, compareWithDjpeg(makeJpeg(colour, options)));
-    largest = std::max(largest, compareWithDjpeg(makeJpeg(grey, "-restart 3B -optimize")));
+        compareInto(largest, makeJpeg(colour, options));
+    compareInto(largest, makeJpeg(grey, "-restart 3B -optimize"));
     report("optimize, restart, baseline", largest);
 }
 
@@ -340,11 +345,11 @@
     for (const char* options : {"-progressive", "-progressive -sample 1x1", "-progressive -sample 2x1",
                                 "-progressive -restart 2B -sample 2x2", "-scans custom.scans",
                                 "-scans custom.scans -sample 2x2 -restart 3", "-scans sequential.scans -sample 2x2"})
-        largest = std::max(largest, compareWithDjpeg(makeJpeg(colour, options)));
-    largest = std::max(largest, compareWithDjpeg(makeJpeg(grey, "-progressive -optimize")));
+        compareInto(largest, makeJpeg(colour, options));
+    compareInto(largest, makeJpeg(grey, "-progressive -optimize"));
     // ImageMagick's -interlace JPEG writes a progressive file, giving scans laid out by another
     // encoder.
-    largest = std::max(largest, compareWithDjpeg(makeJpeg(colour, "-quality 85 -interlace JPEG", true)));
+    compareInto(largest, makeJpeg(colour, "-quality 85 -interlace JPEG", true));
     report("progressive and multi-scan", largest);
 }
 
@@ -357,20 +362,17 @@
     for (const auto& s : sizes) {
         const Pnm colour = makePicture(s.w, s.h, 3, unsigned(s.w * 100 + s.h));
         for (const char* options : {"-sample 2x2", "-sample 2x1", "-sample 1x2", "-progressive -sample 2x2"})
-            largest = std::max(largest, compareWithDjpeg(makeJpeg(colour, options)));
+            compareInto(largest, makeJpeg(colour, options));
         // A grey progressive file of the same size checks the single-component edges.
-        largest = std::max(largest, compareWithDjpeg(makeJpeg(makePicture(s.w, s.h, 1, 9), "-progressive")));
+        compareInto(largest, makeJpeg(makePicture(s.w, s.h, 1, 9), "-progressive"));
     }
     // 8192 is the widest size accepted; the error cases reject 8193. A height of 12 leaves a
     // partial MCU row under 2x2 sampling.
     const Pnm wide = makePicture(8192, 12, 3, 10);
-    largest = std::max(largest, compareWithDjpeg(makeJpeg(wide, "-sample 2x2")));
-    largest = std::max(largest, compareWithDjpeg(makeJpeg(wide, "-progressive -sample 1x1")));
+    compareInto(largest, makeJpeg(wide, "-sample 2x2"));
+    compareInto(largest, makeJpeg(wide, "-progressive -sample 1x1"));
     // ImageMagick's -sampling-factor reaches 2x2 subsampling through another encoder.
-    largest = std::max(largest, compareWithDjpeg(makeJpeg(makePicture(40, 30, 3, 11),
-                                                          "-quality 90 "
-                                                          "-sampling-factor 2x2",
-                                                          true)));
+    compareInto(largest, makeJpeg(makePicture(40, 30, 3, 11), "-quality 90 -sampling-factor 2x2", true));
     report("1x1 .. 8192 wide, odd sizes", largest);
 }
 
